The tests for the fetch fast path only use buses that offer the core every code page or none. A real board will usually offer some pages and keep others back, for example a page that holds registers. Nothing checks that the core then mixes the two ways of fetching correctly. Please cover a bus that offers only part of its pages: random code must still run the same as without the fast path, an instruction may start in an offered page and end in one kept back, and a page withdrawn at a code map change must be read through the bus from the next step.

The random test compares two buses, and the fast one is a plain `FlatBus`. With `direct_code` set, that class answers `code_page` with a pointer into `ram` for every page number, and without it the answer is always `nullptr`. So the core is only compared in two uniform situations: all fetches through pages, or all fetches through `read()`. `SwitchingBus` does not change this, because its `code_page` returns either `other.data()` or the answer of `FlatBus`, and neither is `nullptr` once `direct_code` is on.

The contract in `Bus` is per page, though. A page may be `nullptr` when reading it has side effects, and a board with a register page has to use that. The core then has to choose for each page between the pointer and `read()`, and an instruction of two or more bytes can begin under one rule and end under the other. A mistake in that choice would probably pass today's tests.

I want a small bus class, `PartialBus`, that derives from `FlatBus` and has one flag per page in `held_back`. A held-back page answers `nullptr`, and any other page gets the usual `FlatBus` answer. The flags start false, so a `PartialBus` nobody configures behaves like `FlatBus`. Putting the flags into the shared `FlatBus` would also work, but only these tests need them, so they belong next to the tests.

For the random test I extend the seed range from 11 to 14 up to 11 to 18. Seeds 11 to 14 keep offering every page, so the present comparison stays, and they draw nothing extra from `rng`, so their random bytes and line changes are the same as before. Seeds 15 to 18 first draw one value per page and hold back about half of the 256 pages. The price is twice as many random steps, which I accept because replacing two of the old seeds would weaken the existing check.

The random comparison has a blind spot. The fast bus's pages all lie side by side in one `ram` array, and `read()` returns bytes from that same array. If the core ran past the end of page $BF through its pointer, it would land on the right byte of page $C0 by accident. The crossing case therefore needs a page whose true content differs from what follows in `ram`, and `SwitchingBus` already provides that through `other`. I derive it from `PartialBus` and let `other.data()` be returned only when page $C0 is not held back.

The crossing test puts the opcode $CC, LDD immediate, at $BFFF and switches page $C0 to `other`, which holds $02 and $03, while `ram` holds $04 and $05 at $C000. Page $BF is offered and page $C0 is held back. The right result is D equal to $0203 and a program counter of $C002. A core that kept following the pointer of page $BF would load $0405, so the wrong path shows up as a wrong value.

Withdrawal fits at the end of the existing map change test. At that point the core has just run LDAA #$02 from `other`, so the page pointer it keeps is `other.data()`. The test then clears `switched`, holds page $C0 back and calls `code_map_changed()`. With `pc` back at $C000, the next step has to fetch through `read()`, which now returns `ram`, and A must be $01. A core that ignored the `nullptr` answer and kept the old pointer would leave $02 in A. With the present class this case cannot be set up, because clearing `switched` simply offers the `ram` page again.

These expectations follow from the `code_page` contract, so the core should meet them as it stands. The existing assertions keep their values, and the comment above the random test has to say that there are now eight seeds and which of them offer only part of the pages.

@@ -7,13 +7,29 @@
 namespace hc11::test {
 namespace {
 
-// Four seeds each run 50,000 steps of random code on two equal buses, one fetching through code
-// pages; any difference in cycles, registers, event or final memory fails the run.
+// Offers the fast path only some of its pages, as a board does that must see the reads of its
+// register page.
+class PartialBus : public FlatBus {
+  public:
+    std::array<bool, 256> held_back{};
+    const std::uint8_t* code_page(std::uint8_t number) override {
+        return held_back[number] ? nullptr : FlatBus::code_page(number);
+    }
+};
+
+// Eight seeds each run 50,000 steps of random code on two equal buses, one fetching through code
+// pages: every page for seeds 11 to 14, about half of them for the others. Any difference in
+// cycles, registers, event or final memory fails the run.
 TEST(CodePages, RandomCodeRunsTheSameWithAndWithoutThem) {
-    for (unsigned seed = 11; seed <= 14; ++seed) {
+    for (unsigned seed = 11; seed <= 18; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        FlatBus slow, fast;
+        FlatBus slow;
+        PartialBus fast;
+        if (seed > 14) {
+            for (auto& held : fast.held_back)
+                held = rng() % 2 != 0;
+        }
         // Random bytes over all of RAM make the CPU meet every kind of opcode, illegal ones
         // included; the fast bus then gets an exact copy so both start alike.
         for (auto& byte : slow.ram)
@@ -49,7 +65,7 @@
 
 // A bus whose page $C0 can be switched to another memory, as a flash in a write cycle or
 // a mode change would.
-class SwitchingBus : public FlatBus {
+class SwitchingBus : public PartialBus {
   public:
     std::array<std::uint8_t, 256> other{};
     bool switched = false;
@@ -59,7 +75,8 @@
     // Fetches have to see the same memory as read(), or fetched code and data reads would disagree
     // once switched is set.
     const std::uint8_t* code_page(std::uint8_t number) override {
-        return number == 0xC0 && switched ? other.data() : FlatBus::code_page(number);
+        return number == 0xC0 && switched && !held_back[number] ? other.data()
+                                                                : PartialBus::code_page(number);
     }
 };
 
@@ -83,6 +100,32 @@
     cpu.regs().pc = 0xC000;
     cpu.step();
     EXPECT_EQ(cpu.regs().a, 0x02);
+
+    // Held back, the page must come through read() again: LDAA #$01 from ram.
+    bus.switched = false;
+    bus.held_back[0xC0] = true;
+    bus.code_map_changed();
+    cpu.regs().pc = 0xC000;
+    cpu.step();
+    EXPECT_EQ(cpu.regs().a, 0x01);
+}
+
+TEST(CodePages, AnInstructionMayCrossIntoAPageHeldBack) {
+    SwitchingBus bus;
+    bus.direct_code = true;
+    bus.switched = true;
+    bus.held_back[0xC0] = true;
+    bus.ram[0xBFFF] = 0xCC; // LDD #$0203, its operand in page $C0
+    bus.other[0x00] = 0x02;
+    bus.other[0x01] = 0x03;
+    // Reading on past the end of page $BF in ram would find this instead.
+    bus.set_word(0xC000, 0x0405);
+    bus.set_word(0xFFFE, 0xBFFF);
+    Cpu cpu(bus);
+    cpu.reset();
+    cpu.step();
+    EXPECT_EQ(cpu.regs().d(), 0x0203);
+    EXPECT_EQ(cpu.regs().pc, 0xC002);
 }
 
 } // namespace
